WorkerThread::Start gives up the first time the system refuses a thread, even when the refusal only means "try again". The user then sees a "cannot start" message for a shortage that may pass as soon as another worker ends. Start should ride out such a temporary refusal for a short, bounded time, about a fifth of a second on the platform clock, and go on promptly when a worker ends. If threads are still refused after that, it should return null as it does today. Other thread-creation errors and test-forced failures should still return null without waiting.

Start makes one attempt at constructing a std::thread. If the constructor throws std::system_error, the catch block takes the worker back out of live.count, notifies live.cv and returns nullptr. The handler does not look at the error code, so a permanent error and a momentary shortage are treated alike. Yet the standard library reports a shortage with its own code, std::errc::resource_unavailable_try_again, whose very name says that a later attempt may succeed.

The shortage is plausible here because an abandoned worker runs on after its last reference is dropped, so several can overlap. When one of them ends, it lowers live.count and notifies live.cv, which is the moment when a thread is about to become free. Start already has access to that condition variable, so it can wait for this event instead of failing the user's operation. Callers such as the login dialog and the update check start a worker for a single user action, and a null result means that the action does not happen.

I want at most three attempts, with a wait of at most 100 ms between two of them. That bounds the extra delay at 200 ms on the clock. Start probably runs on the user-interface thread in most cases, so the bound has to stay small. The wait goes through GetClock().WaitFor, as the other waits of this class do, and not through a system sleep.

A plain pause between attempts would be simpler, but it would always cost the full interval even if a worker ends after 5 ms. Waiting for live.count to drop is not reliable either, because another Start can raise the count again before the waiting thread wakes. I therefore keep a separate number, ended, in LiveWorkers, which only grows, and only when a worker has run to its end. A start that was refused does not raise it, since it frees no thread.

The order of reading that number matters. Start reads ended under live.mutex before its first attempt, and each wait returns the value that it saw under the same mutex before the next attempt. If a worker ends between the refusal and the wait, the predicate is already true and the wait returns at once, so the event is not lost. A worker counts itself out slightly before its thread is really gone, so the attempt right after a wake-up can still be refused. For that reason a third attempt follows, and a wait that times out also leads to another attempt instead of giving up.

The function object needs care. Today fn is moved into the closure that is handed to std::thread, so when the constructor throws, the function is destroyed with the closure and nothing is left to retry with. Copying the std::function for each attempt would keep a second copy of the captured records inside Start, and that copy could outlive the worker's own. This would break the existing promise that the records are released before anyone learns that the worker has ended. I put the function into one shared holder, work, and the worker empties the holder with *work = nullptr before it sets finished. The records are then released at that point even if Start still holds its reference to the holder.

Take a call in which the first attempt is refused with resource_unavailable_try_again while another worker ends 30 ms later. The present code returns nullptr immediately. The new code waits about 30 ms, sees that ended has gone from, say, 4 to 5, tries again and returns a running worker if the thread is granted. If the system refuses all three attempts and no worker ends, the result is still nullptr, but it comes after two waits of 100 ms. An error with any other code, for example operation_not_permitted, returns nullptr after the first attempt without a wait.

The pending worker stays in live.count during the waits. This is deliberate: a concurrent WaitForAllToEnd must not report that no worker runs while Start is about to launch one. On final failure the count is lowered once and live.cv is notified, just as now. The visible consequence is that LiveCount can include a refused start for up to 200 ms longer than it does today.

The forced failure through g_failNext is checked before the new code and returns nullptr directly, so the tests that call FailNextStartsForTest(1) get the same immediate result and consume the same number of failures. With a manual clock, the new waits matter only if the system really refuses a thread during a test. How that clock advances a wait made on the test's own thread still has to be checked, but it does not affect ordinary starts.

A real refusal is hard to provoke in a unit test, so the tests should pin down what surrounds it. A forced failure should return null without any clock time passing and should leave LiveCount where it was. A worker that captures a shared_ptr should have released it by the time Join returns true, which a weak_ptr can verify; this guards the new holder. A worker whose function throws should still finish and leave the live count as before.

@@ -9,16 +9,31 @@
 namespace {
 std::atomic<int> g_failNext{0};
 
+// A start the system refuses for the moment is tried this many times in all, waiting at most
+// this long between two tries. Kept short: Start may run on the user-interface thread.
+constexpr int kStartAttempts = 3;
+constexpr std::int64_t kStartRetryWaitMs = 100;
+
 // The workers still running. Never destroyed: a worker abandoned at the program's end ends (and
 // counts itself out) while static destruction runs.
 struct LiveWorkers {
     std::mutex mutex;
     std::condition_variable cv;
     int count = 0;
+    std::uint64_t ended = 0; // workers that ran to their end; a refused start is not one
 };
 LiveWorkers& Live() {
     static auto* live = new LiveWorkers;
     return *live;
+}
+
+// Waits until the number of ended workers differs from the given one (an ending worker frees a
+// thread) or the retry wait has passed. Returns the number as it is then.
+std::uint64_t WaitForAnotherEnd(std::uint64_t ended) {
+    LiveWorkers& live = Live();
+    std::unique_lock<std::mutex> lock(live.mutex);
+    GetClock().WaitFor(lock, live.cv, kStartRetryWaitMs, [&live, ended] { return live.ended != ended; });
+    return live.ended;
 }
 } // namespace
 
@@ -27,20 +42,25 @@
         if (g_failNext.compare_exchange_weak(n, n - 1))
             return nullptr;
     auto state = std::make_shared<State>();
+    // Shared, not moved into the thread: a refused try must leave the function for the next one.
+    auto work = std::make_shared<std::function<void()>>(std::move(fn));
+    std::uint64_t ended = 0;
     LiveWorkers& live = Live();
     {
         std::lock_guard<std::mutex> lock(live.mutex);
         ++live.count;
+        ended = live.ended;
     }
-    try {
-        std::thread([state, fn = std::move(fn)]() mutable {
+    const auto launch = [&] {
+        std::thread([state, work] {
             try {
-                fn();
+                (*work)();
             } catch (...) {
                 // A worker reports by message; an escaped exception must not end the process.
             }
             // The records the function holds are released before anyone learns it has ended.
-            fn = nullptr;
+            // Start may still hold the pointer, so the function itself is emptied.
+            *work = nullptr;
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 state->finished = true;
@@ -50,16 +70,26 @@
             {
                 std::lock_guard<std::mutex> lock(live.mutex);
                 --live.count;
+                ++live.ended;
             }
             live.cv.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
-        {
-            std::lock_guard<std::mutex> lock(live.mutex);
-            --live.count;
+    };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            launch();
+            break;
+        } catch (const std::system_error& e) {
+            if (attempt == kStartAttempts || e.code() != std::errc::resource_unavailable_try_again) {
+                {
+                    std::lock_guard<std::mutex> lock(live.mutex);
+                    --live.count;
+                }
+                live.cv.notify_all();
+                return nullptr;
+            }
         }
-        live.cv.notify_all();
-        return nullptr;
+        ended = WaitForAnotherEnd(ended);
     }
     return std::make_shared<WorkerThread>(state);
 }
